The mobile country and application identifier lookups each read two reference files, but the fuzz target always gives both files identical bytes. Let their contents differ, so that mismatched files are exercised too. Inputs whose argument B is zero must keep their present meaning.

Ecrit captures contenu and taille and writes that whole range to whatever path it receives. That is right for a lookup that reads a single file. Choices 3 and 11 call it twice, though, so FICHIER_GSM_PAYS and FICHIER_ISO3166 always hold the same bytes, and so do FICHIER_AID and FICHIER_AID_PIX. The fuzzer therefore cannot present an empty or damaged second file next to a sound first one, or the reverse. Those are the states where code that joins two files is probably weakest.

The input needs a cut point, and B can supply it. PaysGSM receives only a16 and NomAID receives only texte, so B has no effect in either choice today. Reading a new length from the header would instead shift the text and the content for all sixteen choices. I keep Ecrit for the single-file choices, so they still write the full content, and put the range handling in a helper that both forms share. The comment at the top describes the input layout, so it has to state the new rule.

The cut is B modulo taille + 1, which keeps it between 0 and taille and is safe for empty content. With ten content bytes and B equal to 4, both files hold all ten bytes today. Under the new rule the first file gets four bytes and the second gets the other six. B equal to 10 leaves the second file empty, and B equal to 11 leaves the first one empty.

B equal to 0 would also cut at the start and empty the first file. I treat it separately and give both files the full content, because saved inputs for these two choices may well have zeros there and would otherwise lose their value. Saved inputs for choices 3 and 11 with a non-zero B do change meaning, which I accept. Replaying one input for each of B equal to 0, 4, 10 and 11 over ten content bytes would pin down the rule. Both paths still go into fichiers, so the removal at the end covers them.

@@ -2,7 +2,9 @@
 // Reference lookups over reference files of any content.
 // Input: byte 0 the lookup, bytes 1-8 two 32-bit arguments A and B, byte 9 the length L of a
 // text argument (at most 40), then L bytes of it; the rest is the content of the file(s) the
-// lookup reads. The program folder is a temporary one, so that the lookups of the language
+// lookup reads. A lookup of two files shares it between them, cut at B modulo (its size + 1);
+// when B is 0, both files get all of it.
+// The program folder is a temporary one, so that the lookups of the language
 // and program folders read the fuzzed content too.
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +75,19 @@
     std::vector<std::string> fichiers;
     // Truncates any earlier file and records the path, so that the end of the run removes it and
     // the next input never reads stale content.
-    auto Ecrit = [&](const std::string& chemin) {
+    auto EcritPartie = [&](const std::string& chemin, std::size_t debut, std::size_t fin) {
         std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(contenu), static_cast<std::streamsize>(taille));
+        f.write(reinterpret_cast<const char*>(contenu + debut),
+                static_cast<std::streamsize>(fin - debut));
         fichiers.push_back(chemin);
+    };
+    auto Ecrit = [&](const std::string& chemin) { EcritPartie(chemin, 0, taille); };
+    // Shares the content between two files, either of which may end up empty. B = 0 cuts nothing:
+    // both files then hold the whole content.
+    auto EcritDeux = [&](const std::string& premier, const std::string& second) {
+        const std::size_t coupe = B % (taille + 1);
+        EcritPartie(premier, 0, B == 0 ? taille : coupe);
+        EcritPartie(second, coupe, taille);
     };
     const std::string langue = DossierReferencesLangue();
     const std::string programme = DossierReferencesProgramme();
@@ -96,8 +107,7 @@
             Verifie(PaysISO3166(choix - 1, texte));
             break;
         case 3:
-            Ecrit(programme + FICHIER_GSM_PAYS);
-            Ecrit(langue + FICHIER_ISO3166);
+            EcritDeux(programme + FICHIER_GSM_PAYS, langue + FICHIER_ISO3166);
             Verifie(PaysGSM(a16));
             break;
         case 4:
@@ -148,8 +158,7 @@
             break;
         }
         case 11:
-            Ecrit(langue + FICHIER_AID);
-            Ecrit(langue + FICHIER_AID_PIX);
+            EcritDeux(langue + FICHIER_AID, langue + FICHIER_AID_PIX);
             NomAID(texte, r1, r2);
             Verifie(r1);
             Verifie(r2);
